A link's resolver is script code and may use the very link it is being asked about. That nested access can find the target, and the link then keeps it. If the outer run of the resolver afterwards answers FALSE, or TRUE with a nil object, the access still fails with status 0. In the nil case the link even loses the target it had. Once a target is known, an answer without an object should neither hide nor discard it, so that indexing the link and `BTYP_get_link_object` succeed. If both runs answer with an object, the later one should still count.

`BTYP_link_resolve` is meant to tell whether the target is known, asking the resolver if need be. It returns early when `link->target` is set. Otherwise it pushes the number and the key, runs the resolver and pops a boolean, followed by an object if the boolean is true. The result is computed as if nothing else could have happened to the link during that run.

That assumption does not hold, and the function's own comment says so: a nested access may have resolved the link already. The resolver is a script procedure, so it can index the link it was called for, or ask for its object. The inner access goes through the same function, gets an object and stores it in `link->target`. When control returns to the outer call, the field is no longer what it was at the first test.

Two outer answers are then handled wrongly. The first is FALSE: `if (!found) return false` leaves without looking at the field again, so the caller hears that the target is unknown while the link holds it. The second is TRUE with a nil object. The move assignment of `Object_var` swaps, so nil goes into `link->target` and the known object goes into the local variable, whose destructor releases the reference. The final comparison then sees nil and reports failure.

Take a link with number 4 and key "a", whose resolver indexes the link again on its first run. The inner run answers with object T and TRUE, and the outer run answers FALSE. Under the present lines `BTYP_get_link_object` sets status 0 and leaves the variable alone, although `link->target` is T. The same call made once more finds T at the first test and gives status 1, without the resolver having run again. Under the new lines the first call already gives status 1 and a copy of T.

Now let the outer run answer TRUE with nil instead. Today the link ends with a nil target, T loses the link's reference, and the status is 0, so the next access has to ask the resolver from the start. With the new lines the nil answer is ignored, `link->target` stays T, and the status is 1. If the outer run answers with another object U, U replaces T both before and after the change, because the rule that the last answer counts is deliberate and I keep it for answers that carry an object.

The smallest repair would be to retest the field at the `!found` return and to guard the assignment. I prefer to separate the two questions that the function mixes. `ask_resolver` only reports what the resolver said, as an `Object_var` that is nil for every kind of failure: no usable resolver, FALSE, or a nil object. `BTYP_link_resolve` then has a single decision to make, which is to store the answer if there is one. It always ends by returning what the link holds, so no path can report failure while a target is present.

For the same reason I let `BTYP_link_resolve` return the target itself instead of a boolean. A flag next to a field is what allows the two to disagree today. With a borrowed pointer, `slot_index` and `BTYP_get_link_object` act on exactly the object that was reported. The pointer stays valid because both callers hold the link through `Link_hold`, and the link owns a counted reference to its target. Neither caller runs anything between receiving the pointer and handing it to `OBJ_index_object` or `OBJ_copy_object`.

I considered two other rules and rejected both. Letting the first answer win would also keep T, but it would change which object a link ends up with when both runs succeed. Refusing a nested access while a resolution is under way would break resolvers whose inner access works today. Keeping a known target against an empty answer changes only the accesses that fail now.

Several details have to stay as they are. After FALSE only the boolean is popped, so a resolver that pushes no object in that case keeps a balanced stack. Without a resolver, or with one that is undefined or no longer a method, the answer is nil before anything is pushed. A failure with no known target is still not remembered, so a later access asks again. When U replaces T, the swap leaves T in the local `answer`, which releases it only after the link already holds U.

A test should use a resolver that touches its own link once, guarded by a counter so that the recursion ends, and then answers FALSE, TRUE with nil, or TRUE with a second object. For the first two, `BTYP_get_link_object` should give status 1 and a copy of the inner object, and a further call should not raise the counter. For the third, the copy should be of the second object. The same cases are worth running through an indexed access. A plain FALSE without nesting should still give status 0 and leave the variable untouched.

@@ -21,7 +21,7 @@
     Strng bid;
     uint32_t number = 0; // handed to the resolver, as the key is
     int32_t orderpos = 0;
-    Object_var target;
+    Object_var target;    // nil until the resolver has answered with an object
     uint32_t holders = 1; // the object, and every use that may run script code
 };
 
@@ -51,22 +51,30 @@
     Link *link_;
 };
 
-// Whether the target is known, after asking the resolver if need be; a failure is
-// not remembered. The caller holds the link.
-bool BTYP_link_resolve(Link *link) {
-    if (link->target) return true;
-    if (!link_resolver || type_of(link_resolver) != TYPE_METHOD || !is_defined(link_resolver)) return false;
+// What the resolver answers for the link: an object, or nil when no resolver can
+// be run or when it does not find one. The caller holds the link.
+Object_var ask_resolver(const Link *link) {
+    Object_var answer;
+    if (!link_resolver || type_of(link_resolver) != TYPE_METHOD || !is_defined(link_resolver)) return answer;
     QORCPU_PUSHI(static_cast<int32_t>(link->number));
     QORCPU_PUSHS(link->key);
     run_within_instruction(method_of(link_resolver));
     int32_t found;
     QORCPU_POPB(&found);
-    if (!found) return false;
-    Object_var target;
-    QORCPU_POP_OBJ(&target);
-    // A nested access may have resolved the link already: the last answer counts.
-    link->target = std::move(target);
-    return link->target.get() != nullptr;
+    if (found) QORCPU_POP_OBJ(&answer);
+    return answer;
+}
+
+// The target, borrowed from the link, after asking the resolver if need be; nil
+// when it is not known. A failure is not remembered. The caller holds the link.
+QOR_OBJECT *BTYP_link_resolve(Link *link) {
+    if (link->target) return link->target;
+    Object_var answer = ask_resolver(link);
+    // The resolver may have used the link itself, and that nested access may have
+    // resolved it already. The last object counts, but an answer without one
+    // leaves a known target in its place.
+    if (answer) link->target = std::move(answer);
+    return link->target;
 }
 
 Link *link_of(QOR_OBJECT *object) { return handle_of<Link>(object, TYPE_LINK); }
@@ -117,7 +125,7 @@
     const Link_hold hold(link);
     if (link->target) return OBJ_index_object(link->target, key, variable, status);
     const Strng own_key(view(key)); // the resolver may release what it lies in
-    if (BTYP_link_resolve(link)) OBJ_index_object(link->target, own_key, variable, status);
+    if (QOR_OBJECT *target = BTYP_link_resolve(link)) OBJ_index_object(target, own_key, variable, status);
 }
 
 } // namespace
@@ -177,10 +185,11 @@
     if (!link) return;
     const Nesting level;
     const Link_hold hold(link);
-    if (!BTYP_link_resolve(link)) return;
+    QOR_OBJECT *const target = BTYP_link_resolve(link);
+    if (!target) return;
     // The variable may hold the target itself, which its own copy replaces.
     Object_var copy;
-    OBJ_copy_object(link->target, &copy);
+    OBJ_copy_object(target, &copy);
     OBJ_remove_object(variable);
     *variable = copy.release();
     *status = 1;
